When the stored direction or field format is a number the start dialog does not offer, such as direction 2 or format 7, the dialog opens with no button checked in that group, and the shared state keeps the meaningless number. With such a direction, accepting opens no window. A number outside the offered choices should give the same first-run choice as a key that is not a number.

StoredChoice decides whether a settings key holds a usable choice, but its only limit is that the number fits a 16-bit integer. Form_Load then copies the result straight into state.Transformacion and state.FormatoCampo and checks a button only if the value happens to match one. The value_or defaults cover text that is not a number, while a wrong number passes through. The comments in Form_Load admit both outcomes: a direction other than 0 or 1 checks neither option, after which Command1 opens no window, and a stored 7 leaves FormatoCampo at 7 with every format button clear.

Take direction "2" and format "7". Today StoredChoice returns 2 and 7, both go into the state, and neither group shows a checked button. With the range applied, both calls return nullopt, so value_or gives direction 1 and format 0, and Option2 and Option3 are checked. A pair such as "0" and "4" still gives 0 and 4, with Option1 and Option7 checked.

I put the range test in StoredChoice, because its comment already says that anything unusable counts as no choice at all, and an impossible number belongs in that category. The function takes the last valid value as a parameter, since the two keys have different ranges. Clamping would be worse: it would turn a format of 7 into 4, a choice that nothing in the key supports. Correcting the state in Form_Load after the assignment would also work, but it would create a second fallback path beside value_or. The limits match what State documents for these fields, namely 0 and 1 for the direction and 0 to 4 for the format.

The test has to run on the converted integer, not on the text, because CInt rounds halves to the even number. A direction of "1.5" becomes 2 and now falls back to 1, whereas a format of "4.5" becomes 4 and remains valid. Negative numbers such as "-1" need the lower bound, since the scan accepts a sign. Once both values are known to be in range, the guard around the formats lookup is redundant, so the index can be used directly. I size that array from the same format limit, so the compiler rejects a longer button list if someone adds an entry without raising the limit. The comments describing unchecked groups become false and have to change too.

A test should load the dialog with direction "2" and a valid format, and expect Transformacion 1, Option2 checked and the format kept. The opposite case, direction "0" with format "7", should give FormatoCampo 0 and Option3 checked while the direction stays 0, which shows that each key falls back on its own. I would also pin "-1" for each key, the rounded direction "1.5", and the boundary values 0, 1 and 4, which must still be read as stored.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// A stored choice: a plain number (blanks around it allowed) that fits a 16-bit
-// integer. Anything else was edited by hand and is treated as no choice at all.
-std::optional<std::int16_t> StoredChoice(const std::string& text) {
+// The last value the dialog offers for each stored choice; both count from 0.
+constexpr std::int16_t kLastDirection = 1;
+constexpr std::int16_t kLastFormat = 4;
+
+// A stored choice: a plain number (blanks around it allowed) that rounds to one of
+// the values 0 to last. Anything else was edited by hand and is treated as no choice
+// at all.
+std::optional<std::int16_t> StoredChoice(const std::string& text, std::int16_t last) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     size_t start = i;
@@ -42,7 +47,10 @@
     try {
         // The sign and digits from start onward are converted, along with any trailing blanks; any
         // std::exception from Val or CInt also means no choice.
-        return Num::CInt(Num::Val(text.substr(start)));
+        const std::int16_t choice = Num::CInt(Num::Val(text.substr(start)));
+        // The range applies to the rounded number: "1.5" is 2, which is no direction.
+        if (choice < 0 || choice > last) return std::nullopt;
+        return choice;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -108,20 +116,18 @@
     // An empty direction key, as the first-run defaults write it, selects "Oficina => Campo" and
     // the first field format.
     if (!storedDirection.empty()) {
-        // Each key that does not hold a number gets the first-run choice.
-        std::optional<std::int16_t> direction = StoredChoice(storedDirection);
-        std::optional<std::int16_t> format = StoredChoice(storedFormat);
-        // A key that is not a number falls back as if missing, giving direction 1 and format 0; an
-        // empty format key next to a stored direction also gives format 0.
+        // Each key that does not hold one of the dialog's values gets the first-run choice.
+        std::optional<std::int16_t> direction = StoredChoice(storedDirection, kLastDirection);
+        std::optional<std::int16_t> format = StoredChoice(storedFormat, kLastFormat);
+        // Such a key falls back as if missing, giving direction 1 and format 0; an empty format
+        // key next to a stored direction also gives format 0.
         state.Transformacion = direction.value_or(1);
         state.FormatoCampo = format.value_or(0);
-        // A direction other than 0 or 1 checks neither option, and Command1 then opens no window.
+        // Both values are in range here, so one button of each group is checked.
         if (state.Transformacion == 0) Option1.SetValue(true);
         if (state.Transformacion == 1) Option2.SetValue(true);
-        platform::OptionButton* formats[] = {&Option3, &Option4, &Option5, &Option6, &Option7};
-        // Only formats 0 to 4 check a button; a stored 7 leaves FormatoCampo at 7 with every
-        // format button clear.
-        if (state.FormatoCampo >= 0 && state.FormatoCampo <= 4) formats[state.FormatoCampo]->SetValue(true);
+        platform::OptionButton* formats[kLastFormat + 1] = {&Option3, &Option4, &Option5, &Option6, &Option7};
+        formats[state.FormatoCampo]->SetValue(true);
     } else {
         Option2.SetValue(true);
         state.Transformacion = 1;
